On the farm's second level, waking the pigs, cows or sheep hides the sleeping animals and creates awake ones from that group's template list. If the list is empty, or every entry in it is unset, the sleeping animals are hidden and nothing takes their place, so the group is missing for the rest of the run.

A group with no awake animals to create should keep its sleeping animals in view, both when it is woken and when the level loads again. Groups with at least one usable template must behave exactly as they do today.

Each row of the level 2 table describes one group of animals. For the pigs it names the operation `GenerateUnlockedPigs`, the flag `F02_PigsAwake`, the object `sleepingPigs` as the cover, a null pointer in the collider position, the list `unlockedPigs` as the contents, then the effect and the button. The cows and the sheep follow the same pattern. The base class hides the cover when a cabinet opens and creates one prop for each template in the contents.

That pattern assumes the contents are never empty. On a shop shelf, an empty list is harmless, because the cover goes and the player sees an empty shelf. Here the cover is the animals themselves. If `unlockedPigs` has no usable template, hiding `sleepingPigs` takes the pigs out of the scene and puts nothing back. The open flag stays set for the run, so loading the level again hides them again.

The lists come from scene data, where a `TemplateRef` can be left without a target. A list can therefore be useless in two ways: it has no entries, or it has entries and none of them names a template. Checking only `empty()` would miss the second case, so the condition I want is whether at least one entry converts to true.

The rows have to stay where they are. The Generate operations open by position, with pigs at 0, cows at 1 and sheep at 2, so dropping the row of a group without awake animals would make a later operation open the wrong group or run past the end of the table. The decision has to be made inside the row, using values the base class already understands.

One option is to pass a null cover. The `Cabinet` structure documents null as meaning "none" for the colliders and the button, but it says nothing of the kind for the cover, so the base class may dereference that pointer without a check. Pointing the cover at an empty `Ref` has a similar doubt: it probably works, since a scene can leave a field unset, but I would have to confirm it in the base class.

The collider position avoids that doubt. The base class documents that it hides the cover first and then switches the collider group on, both at opening and at set-up. If the sleeping animals are listed in both positions, they are hidden and then shown again in the same pass, and they end up active. The group has no colliders of its own, so the position is free. I put this choice in a small function, `shownWhenWoken`, which returns null when there is something to create and the address of the sleeping object otherwise. A second function, `hasContents`, answers the question about the list.

Take an active `sleepingPigs` and an empty `unlockedPigs`. Today the fourth value in the row is `nullptr`, so waking the pigs leaves `sleepingPigs` inactive and creates zero props. With the new row the fourth value is `&sleepingPigs`, so the object is active at the end and the number of created props is still zero. Now take `unlockedPigs` with two entries, the first unset and the second naming a template. `hasContents` is true, the fourth value is `nullptr` as it is now, and the sleeping pigs are hidden as before. If both entries are unset, the result is the same as for the empty list.

The flag, the effect and the button keep their places in the row, so a group without awake animals still counts as woken and its button is still hidden. I think that is right, because a button that stayed on screen would invite taps that cannot produce anything. The one cost is that the sleeping object goes through a disable and an enable, so an effect or a timed sequence running on it is interrupted. That only happens to a group that would otherwise disappear.

The comment above the table says that the null pointer stands where the garden shed lists its colliders. That is no longer true for every row, so it has to describe both possible values. The garden shed itself needs no such rule: its cover is a window over shelves, and opening it onto empty shelves is a sensible result.

A test should wake each of the three groups with an empty list and check that the sleeping object is active and no prop is created. It should repeat one group with a list of unset entries only, and one with an unset entry followed by a real template, where the sleeping object must be inactive. It should also create the controller with `F02_PigsAwake` already true and an empty list, and check that the pigs are still active after set-up, since that is the path a reloaded level takes.

@@ -11,6 +11,31 @@
 #include "state/fsm.h"
 #include "state/persistence.h"
 
+#include <algorithm>
+
+namespace {
+
+// True when opening a cabinet with these contents would create something. Scene data can leave
+// entries of the list unset, so a list that is not empty may still have nothing to create.
+bool hasContents(const std::vector<engine::TemplateRef>& props) {
+    return std::any_of(props.begin(), props.end(),
+                       [](const engine::TemplateRef& prop) { return static_cast<bool>(prop); });
+}
+
+// What a group of farm animals switches on when it is woken. Normally that is nothing: the
+// sleeping animals are hidden as the cover and the awake ones are created in their place. A group
+// without awake animals would vanish for the rest of the run, so it names its sleeping animals
+// here as well. The base class hides the cover before it switches this object on, both at opening
+// and at set-up, which leaves the sleeping animals in view.
+engine::Ref<engine::GameObject>* shownWhenWoken(engine::Ref<engine::GameObject>& sleeping,
+                                                const std::vector<engine::TemplateRef>& awake) {
+    if (hasContents(awake))
+        return nullptr;
+    return &sleeping;
+}
+
+} // namespace
+
 // Member pointers name the flags without needing a PERSISTENCE object at this point.
 std::pair<bool PERSISTENCE::*, bool PERSISTENCE::*> FARM_CabinetController_01::openFlags() const {
     return {&PERSISTENCE::F01_PonyEquipmentIsOpen, &PERSISTENCE::F01_SchoolChickensOpen};
@@ -23,27 +48,30 @@
 
 // Row order is fixed by the operations in the header: pigs open row 0, cows row 1, sheep row 2.
 // The rows hold addresses of this component's fields, so a table must not be kept longer than the
-// component. The null pointer stands where the garden shed lists its colliders.
+// component. The animals have no colliders to list as the garden shed does: that place is null for
+// a group with awake animals to create, and holds the sleeping animals for a group with none, so
+// that waking it does not empty the scene. Such a group keeps its row, because the operations
+// count on the positions.
 std::vector<CabinetController::Cabinet> FARM_CabinetController_02::cabinets() {
     return {
         {"GenerateUnlockedPigs",
          &PERSISTENCE::F02_PigsAwake,
          &sleepingPigs,
-         nullptr,
+         shownWhenWoken(sleepingPigs, unlockedPigs),
          &unlockedPigs,
          {&myPE01},
          &supermarketPaidButton01},
         {"GenerateUnlockedCows",
          &PERSISTENCE::F02_CowsAwake,
          &sleepingCows,
-         nullptr,
+         shownWhenWoken(sleepingCows, unlockedCows),
          &unlockedCows,
          {&myPE02},
          &supermarketPaidButton02},
         {"GenerateUnlockedSheep",
          &PERSISTENCE::F02_SheepAwake,
          &sleepingSheep,
-         nullptr,
+         shownWhenWoken(sleepingSheep, unlockedSheep),
          &unlockedSheep,
          {&myPE03},
          &supermarketPaidButton03},
